The fuzz targets for the import tool promise that every code of an accepted coding climbs to the single top, but they do not test it. The coverage is calculated and then ignored, and a leaf filed under the wrong parent passes as long as the files are well formed. The targets should fail when the harness lifts a code differently from the coding, when a coded hierarchy keeps the wrong leaves or puts a leaf below other labels than its hierarchy file does, and when a code of a whole import does not reach the top. Correct codings must still pass.

The comment above `requireHarnessAcceptsCoding` says that every code climbs to the single top. The function body does not back this up. It requires that `readGen` accepts the file, calls `calculateCoverage` on the result and returns. Nothing looks at the coverage afterwards, so that call can only catch a crash or a sanitizer finding. The last clause of the comment is a promise without a check behind it.

The hierarchy target has a related gap. After `codeHierarchy` it passes the coding to the harness check and to the codebook round trip. Both of these start from the coding, so they show that the coding is well formed and survives being written. Neither compares it with the hierarchy `h` it was made from. If the coding swaps two parents, both checks are satisfied by the swapped version.

A small example shows this. Take a hierarchy file with the lines `a;x;top` and `b;y;top`. The right coding gives `a` code 0 and `b` code 1, with `x` as 0 and `y` as 1 one level up, so the parents are 0 and 1. Suppose the coding instead gives `a` parent 1 and `b` parent 0. Each middle value still has one child and there is still one top, so `readGen` probably accepts the file, the codebook reads back unchanged, and the target notes "accepted". With the new comparison, leaf `a` moves from code 0 to code 1, whose label is `y`, while the hierarchy says `x`, and the target aborts.

The harness side needs its own comparison. Suppose the coding is right but the harness ends up with the link of code 0 pointing to value 1. The present lines accept that, because only `r.ok()` is tested. In the new lines the cell with value 0 at level 0 is lifted by `generalizeDimension` and must equal value 0 at level 1. It comes out as value 1, so the target fails. I use the harness's own lifting step rather than reading `parentValue` directly, because this is the operation that the harness offers for generalizing a cell, and it leaves a cell without a matching entry unchanged. A missing link therefore shows up as a level that does not advance.

I split the harness check in two. `requireClimbsToTop` needs only the tables and the domain sizes. It checks `topCoverage` against the domain size, lifts each leaf code one level at a time and requires that it ends at value 0. The comparison with the coding's parents stays in `requireHarnessAcceptsCoding`, since only that function has a coding at hand. The first part can then also serve the table target, which has the harness's tables and data set but no coding object from the import.

For the table target I considered comparing the harness's hierarchies with the codebook that the import writes. That would be stronger, but it assumes that the written codebook lists the same attributes in the same order when an existing codebook is supplied. This is probably so, but it would have to be checked in the importer first. Climbing to the top relies only on what `readGen` documents and on the codings numbering their top value 0, so I limit the table target to that.

The path check goes from the coding's leaves to the hierarchy through `findHierarchyLeaf`. The other direction would use `findLeaf`, which depends on `indexLeaves` having been called, and I do not want to assume that `codeHierarchy` does so. Going this way, a leaf that the hierarchy lacks is allowed only when the missing chain was requested and its label is `kMissingLabel`. Every other leaf must be wanted, and the number of leaves found must equal the number wanted, so a dropped leaf is noticed as well.

The order of the calls matters. The path check uses each parent as an index, so a parent out of range would read outside the vector. I therefore run it after `requireHarnessAcceptsCoding`, where a file with such a parent is rejected with a clear message. The number of levels is compared before any climbing for the same reason.

There are some edge cases. With a single leaf, `some` still holds that leaf, so the wanted count is 1. A hierarchy whose top is labelled "?" still gets the missing chain, and its ordinary leaves then end at a top of that label in both structures, so the labels agree. The chain's own leaf is skipped in the path check, but the harness comparison still covers its links. The cost grows with the number of codes, and lifting probably scans a level's table, which is acceptable for inputs of fuzzing size.

The existing seeds should pin down that correct codings still pass in all the combinations of kept leaves and missing chain. To see the new checks fail, one can temporarily swap two parents in a coding by hand and replay a seed that has two middle values, which should abort in the path check. The introductory comment should also say that the links between levels are compared, since agreement on the file formats is no longer the whole of it.

@@ -2,7 +2,8 @@
  * Fuzz targets for the import tool, run against both its own readers and the harness's. One target
  * reads a hierarchy and codes it in several ways, one reads a codebook, and one runs a whole
  * import from a table with its options. What the tool accepts is formatted, written to the scratch
- * folder and read again, so the two programs are checked for agreeing on the file formats.
+ * folder and read again, so the two programs are checked for agreeing on the file formats and on
+ * the links between the levels.
  * Rejections by the tool's readers must be a single line without a line end, unlike the harness's
  * messages, which end in one.
  */
@@ -27,9 +28,28 @@
 
 std::string_view bytesOf(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// Lifted by the harness's own step, every leaf code of every attribute reaches the top level one
+// level at a time, and the top covers exactly the leaf codes. The tables come from the import
+// tool, whose codings give the single top value the code 0.
+void requireClimbsToTop(const char* target, std::vector<genHierarchy>& tables, const dataSet& d) {
+  calculateCoverage(tables, d.noOfAttr);
+  for (int attr = 0; attr < d.noOfAttr; ++attr) {
+    const genHierarchy& h = tables[attr];
+    fuzzRequire(h.topCoverage == d.domainSize[attr], target, "the top does not cover every leaf code");
+    for (int code = 0; code < d.domainSize[attr]; ++code) {
+      attrValue cell{code, 0};
+      for (int level = 0; level + 1 < h.noOfLevel(); ++level) {
+        generalizeDimension(cell, h.levelTable[level]);
+        fuzzRequire(cell.level == level + 1, target, "a code does not climb to the next level");
+      }
+      fuzzRequire(cell.value == 0, target, "a code does not climb to the single top");
+    }
+  }
+}
+
 // Every promise of the harness's readers about a coding the import tool made:
 // its generalization file is accepted as it stands, with the coding's domain
-// sizes, and every code climbs to the single top.
+// sizes, and every code climbs to the single top by the coding's own links.
 void requireHarnessAcceptsCoding(const char* target, const std::vector<mi::AttributeCoding>& coding) {
   // Only the values readGen is given by earlier steps are set; the domain sizes come from the
   // coding itself, so a file that disagrees with them is rejected.
@@ -41,7 +61,21 @@
   for (const mi::AttributeCoding& a : coding) d.domainSize.push_back(a.domainSize());
   readResult<std::vector<genHierarchy>> r = readGen(conf, d);
   fuzzRequire(r.ok(), target, "the harness rejects the generalization file written for this coding: " + r.error);
-  calculateCoverage(*r.value, conf.noOfAttr);
+  requireClimbsToTop(target, *r.value, d);
+  // A link to the wrong parent can still lead to the top, so each link is also compared with the
+  // coding it was written from.
+  for (int attr = 0; attr < conf.noOfAttr; ++attr) {
+    const mi::AttributeCoding& a = coding[attr];
+    const genHierarchy& h = (*r.value)[attr];
+    fuzzRequire(h.noOfLevel() == a.levelCount(), target, "the harness reads another number of levels");
+    for (int level = 0; level + 1 < a.levelCount(); ++level)
+      for (int code = 0; code < static_cast<int>(a.levels[level].size()); ++code) {
+        attrValue cell{code, level};
+        generalizeDimension(cell, h.levelTable[level]);
+        fuzzRequire(cell == attrValue{a.levels[level][code].parent, level + 1}, target,
+                    "the harness lifts a code to another parent than the coding's");
+      }
+  }
 }
 
 // The codebook written for a coding reads back as the same coding.
@@ -81,6 +115,31 @@
   // the same label: one lookup result cannot equal both positions.
   for (size_t i = 0; i < h.levels[0].size(); ++i)
     fuzzRequire(mi::findHierarchyLeaf(h, h.levels[0][i].label) == static_cast<int>(i), target, "leaf not indexed");
+}
+
+// The coding holds exactly the wanted leaves of the hierarchy, and each climbs through the same
+// labels in both. Call it on a coding the harness accepts: the parents are used as indexes.
+void requireCodingKeepsPaths(const char* target, const mi::Hierarchy& h, const mi::AttributeCoding& coding,
+                             const std::unordered_set<std::string>& used, bool allLeaves, bool missingChain) {
+  fuzzRequire(coding.levels.size() == h.levels.size(), target, "the coding has another depth than its hierarchy");
+  size_t found = 0;
+  for (const mi::CodeNode& leaf : coding.levels[0]) {
+    const int index = mi::findHierarchyLeaf(h, leaf.label);
+    if (index < 0) {
+      fuzzRequire(missingChain && leaf.label == mi::kMissingLabel, target, "a coded leaf is not in the hierarchy");
+      continue;
+    }
+    fuzzRequire(allLeaves || used.count(leaf.label) == 1, target, "an unused leaf is coded");
+    ++found;
+    const mi::CodeNode* coded = &leaf;
+    const mi::HierarchyNode* node = &h.levels[0][index];
+    for (size_t level = 1; level < h.levels.size(); ++level) {
+      coded = &coding.levels[level][coded->parent];
+      node = &h.levels[level][node->parent];
+      fuzzRequire(coded->label == node->label, target, "a coded leaf climbs through other labels than its hierarchy's");
+    }
+  }
+  fuzzRequire(found == (allLeaves ? h.levels[0].size() : used.size()), target, "a wanted leaf is not coded");
 }
 
 // Parameter line of the table target: space-separated words.
@@ -191,6 +250,7 @@
       // The coding is used for two attributes because the harness's tables have at least two.
       const std::vector<mi::AttributeCoding> both = {coding, coding};
       requireHarnessAcceptsCoding(target, both);
+      requireCodingKeepsPaths(target, h, coding, some, all, missing);
       requireCodebookRoundTrip(target, both);
     }
   fuzzNote(target, "accepted");
@@ -269,6 +329,7 @@
   readResult<std::vector<genHierarchy>> tables = readGen(*conf.value, *table.value);
   fuzzRequire(tables.ok(), target, "the harness rejects the hierarchies of an import: " + tables.error);
   const dataSet& d = *table.value;
+  requireClimbsToTop(target, *tables.value, d);
   const readResult<dimensionSetSet> sets = readSensitiveSet(*conf.value, d.domainSize[d.noOfAttr - 1]);
   fuzzRequire(sets.ok(), target, "the harness rejects the sensitive set of an import: " + sets.error);
   const config& c = *conf.value;
